The cloud save tests look closely at only a few of the 297 children. The car groups are checked for car 0 alone, and the second of two overlapping saves is recognised only by its write count and first child. A save that mixed up later cars or wrote under another user's node could pass. No test covers the menu being left during the wait or while replies are still due, or a raise made before the menu opens. Please have the tests check saves as a whole, cover those scene changes, and show that a save after a refusal stores what was refused.

The test of a single raise counts 297 writes and then looks at six of them: the first, the last, and those at 3, 123, 124 and 131. The first and the last are compared with their full path, while the other four are compared by child name only. That pins where the layout starts, where it ends and how car 0 is grouped, but the other 291 writes are held only by the total.

A concrete case shows the gap. Suppose the saver wrote CarName(5) and then put the floats of car 6 behind it. The count would still be 297 and the writes at 123, 124 and 131 would still be CarName(0), CurSpeed(0) and MaxSteer(0), so these lines would accept it. With a check that visits each car, the write after CarName(5) has to be CurSpeed(5), and CurSpeed(6) in that place fails.

The overlapping-save test is thinner still. It expects 594 writes, looks at the one at index 297 and finds CarSel there, and afterwards reads one stored total. A second save that wrote most of its children under another user id would keep the count at 594 and could still have the right name at 297. Checking the second block of 297 exactly as the first is checked closes that gap.

I therefore put the description of a whole save in one fixture helper, ExpectWholeSaveFrom, which takes the index of the save's first write. Copying the six spot checks into every test would be the other way, but then each copy would decide for itself what a complete save is. The six facts that the single-raise test checks today all move into the helper, so that test loses nothing: the path checks for the first and last write become a check of all 297 paths plus the two names.

The helper first requires that enough writes exist, because it indexes the vector directly and a short save must end in a failed check and not in a read past the end. It then requires three path parts for each write, with Users and uid-123 in front. The assertion on the path size comes before the indexing for the same reason.

For the cars I do not assume that one group starts exactly nine writes after the previous one. Car 0 is known to start at 123 and to end at 131, but whether something like a price stands between two cars does not follow from that. So the helper searches forward for the next CarName and then requires the eight floats directly behind it. Since the search never goes back, it also requires the cars to come in ascending order.

Within a group I check the name's text and the CurSpeed value against GameShop, and I check that all eight floats hold the float type and carry the car's own index. The first and last of them are checked by name. I leave the names in the middle alone, because their order is not something I can derive here, and a guess would make the test wrong and not stricter.

Comparing with the shop's present contents has one consequence: a caller must not change car data between a save and the check. The overlapping-save test changes only mTotalCoins, which the helper does not read, so both of its saves can be checked at the end. The index suffix is safe as well, since "(12)" does not end with "(2)".

The second half of the need is the scene. The saver lives in the menu scene and goes with it, and routines started by a behaviour end with that behaviour. A raise followed by half a second and a scene switch should therefore give zero writes, even after another 1.2 seconds. Opening the menu again should not revive the request either, as the flag has already been lowered. A fresh raise then gives 297 writes, which shows that the abandoned save leaves nothing in the way.

Leaving later is a different case. Once the writes have been issued, they belong to the database and not to the saver. With delayFrames at 30, a check 1.1 seconds after the raise finds 297 writes and 297 pending requests. After the scene switch and a further 0.6 seconds, the pending count should be 0 and TotalCoins should be stored as 1234. With the usual delay of one frame the replies would probably be in before the switch, and the test would prove nothing.

The third case is a raise made while no saver exists. The flag is a static of GameUi, so it should simply stay raised. In the test another scene runs for 1.2 seconds with the flag still true and no writes. Then the menu opens, and the engine runs Start and Update in the same frame as the scene switch, so the flag is already false when OpenMenu returns. The save still waits its second: nothing at 0.9 seconds, and 297 writes after 0.2 seconds more.

For refusals, the existing checks stop after CarSel is found as "null" and TotalFuel as "2". That leaves open whether a refused child gets its value from a later save. I clear the refuse predicate, raise the flag again and expect 594 writes, a whole second save, a warning count still at 2, and CarSel stored with the shop's value. I take that value from GameShop and do not write a literal, so the check does not depend on the profile's default.

The single-raise test also gains one small check after its 70 further frames: the count is still 297. Those frames already run so that the replies can arrive, and they last longer than the one-second wait, so a save that repeated itself would show there. Today the count is taken only before them.

All of this stays inside the fixture and its tests. The scene used for leaving the menu has an empty builder, so it brings no components whose own behaviour could blur the result. The assumption I rely on most is that the cars are written in ascending order, which the grouping of car 0 suggests but does not prove. If it were wrong, the helper would stop with a message that names the car it could not find.

@@ -1,6 +1,6 @@
 // The cloud save in the menu scene: one raise of the flag, one save a second later of 297
-// typed children in the layout's order; refusals, overlapping saves, and no save without a
-// usable user id.
+// typed children in the layout's order; refusals, overlapping saves, a menu left or opened
+// around a raise, and no save without a usable user id.
 #include "online/FirebaseDatabaseSaveData.hpp"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,49 @@
         }
         return nullptr;
     }
+    // Swaps the current scene for one without a saver.
+    void OpenOtherScene() {
+        SceneManager::Register("GamePlay", [] {});
+        SceneManager::LoadScene("GamePlay");
+        Frame();
+    }
+    // Checks the 297 writes from index first on as one whole save: the player's node, the layout's
+    // order, and each car's name and speed as the shop holds them now.
+    void ExpectWholeSaveFrom(std::size_t first) const {
+        SCOPED_TRACE("the save from write " + std::to_string(first));
+        ASSERT_GE(database->writes.size(), first + kChildren);
+        const FakeCloudDatabase::Write* save = database->writes.data() + first;
+        for (std::size_t i = 0; i < kChildren; ++i) {
+            ASSERT_EQ(save[i].path.size(), 3u);
+            EXPECT_EQ(save[i].path[0], "Users");
+            EXPECT_EQ(save[i].path[1], "uid-123");
+        }
+        EXPECT_EQ(save[0].path.back(), "CarSel");
+        EXPECT_EQ(save[3].path.back(), "CityLevelMissionCompleted(0)(0)(0)");
+        EXPECT_EQ(save[123].path.back(), "CarName(0)");
+        EXPECT_EQ(save[kChildren - 1].path.back(), "WelcomeScreenShown(3)");
+        // The values are grouped by car: each name is followed at once by the car's eight floats,
+        // from CurSpeed to MaxSteer, and not by the next name.
+        const GameShop& shop = GameShop::IS();
+        std::size_t at = 123;
+        for (std::size_t car = 0; car < 16; ++car) {
+            const std::string index = "(" + std::to_string(car) + ")";
+            while (at < kChildren && save[at].path.back() != "CarName" + index) ++at;
+            ASSERT_LE(at + 9, kChildren) << "no whole group for car " << car;
+            EXPECT_EQ(save[at].value, CloudValue{shop.CarName[car]});
+            EXPECT_EQ(save[at + 1].path.back(), "CurSpeed" + index);
+            EXPECT_EQ(save[at + 1].value, CloudValue{shop.CurSpeed[car]});
+            EXPECT_EQ(save[at + 8].path.back(), "MaxSteer" + index);
+            for (std::size_t i = 1; i <= 8; ++i) {
+                EXPECT_TRUE(std::holds_alternative<float>(save[at + i].value));
+                EXPECT_TRUE(save[at + i].path.back().ends_with(index));
+            }
+            at += 9;
+        }
+    }
+
+    static constexpr std::size_t kChildren = 297;  // the writes of one save
+
     static int Warnings() {
         int count = 0;
         for (const auto& line : Debug::CapturedLines())
@@ -95,16 +138,10 @@
     // so the save falls between the two.
     Seconds(0.2f);
     ASSERT_EQ(database->writes.size(), 297u);
-    EXPECT_EQ(database->writes.front().path, (Path{"Users", "uid-123", "CarSel"}));
-    EXPECT_EQ(database->writes.back().path, (Path{"Users", "uid-123", "WelcomeScreenShown(3)"}));
-    EXPECT_EQ(database->writes[3].path.back(), "CityLevelMissionCompleted(0)(0)(0)");
-    // The values are grouped by car: CarName(0) is followed at once by the car's eight floats,
-    // from CurSpeed(0) at 124 to MaxSteer(0) at 131, and not by CarName(1).
-    EXPECT_EQ(database->writes[123].path.back(), "CarName(0)");
-    EXPECT_EQ(database->writes[124].path.back(), "CurSpeed(0)");
-    EXPECT_EQ(database->writes[131].path.back(), "MaxSteer(0)");
+    ExpectWholeSaveFrom(0);
     EXPECT_TRUE(Debug::Captured("Coroutine to upload CarSel value is called... 0"));
     Frame(70);
+    EXPECT_EQ(database->writes.size(), kChildren) << "one raise, one save";
     EXPECT_EQ(database->StoredJson({"Users", "uid-123", "TotalCoins"}), "1234");
     EXPECT_EQ(Warnings(), 0);
 }
@@ -151,6 +188,15 @@
     EXPECT_EQ(refusals, 2);
     EXPECT_EQ(database->StoredJson({"Users", "uid-123", "CarSel"}), "null");
     EXPECT_EQ(database->StoredJson({"Users", "uid-123", "TotalFuel"}), "2");
+    // A refusal counts for its own save only: the next one stores the child after all.
+    database->refuse = nullptr;
+    GameUi::saveDataToFirebaseDatabase = true;
+    Seconds(1.2f);
+    ASSERT_EQ(database->writes.size(), 2 * kChildren);
+    ExpectWholeSaveFrom(kChildren);
+    EXPECT_EQ(Warnings(), 2) << "no new warning";
+    EXPECT_EQ(database->StoredJson({"Users", "uid-123", "CarSel"}),
+              std::to_string(GameShop::IS().CarSel));
 }
 
 TEST_F(CloudSave, ASecondRaiseWithinTheSaveStartsASecondSave) {
@@ -167,9 +213,59 @@
     // At 1.7 s the second save has run as well, and 2 * 297 = 594. Its first write stands at index
     // 297, right after the last one of the first save.
     ASSERT_EQ(database->writes.size(), 594u);
-    EXPECT_EQ(database->writes[297].path.back(), "CarSel");
+    ExpectWholeSaveFrom(0);
+    ExpectWholeSaveFrom(kChildren);
     Frame(3);
     EXPECT_EQ(database->StoredJson({"Users", "uid-123", "TotalCoins"}), "999");
+}
+
+TEST_F(CloudSave, LeavingTheMenuWithinTheWaitWritesNothing) {
+    OpenMenu();
+    GameUi::saveDataToFirebaseDatabase = true;
+    Seconds(0.5f);
+    // The waiting save ends with its saver, and the saver goes with the menu scene.
+    OpenOtherScene();
+    Seconds(1.2f);
+    EXPECT_TRUE(database->writes.empty());
+    // The flag was lowered before the menu closed, so a new saver has no request to take up.
+    OpenMenu();
+    Seconds(1.2f);
+    EXPECT_TRUE(database->writes.empty());
+    GameUi::saveDataToFirebaseDatabase = true;
+    Seconds(1.2f);
+    ASSERT_EQ(database->writes.size(), kChildren);
+    ExpectWholeSaveFrom(0);
+}
+
+TEST_F(CloudSave, LeavingTheMenuWhileRepliesAreDueStillStoresTheSave) {
+    // Thirty frames are half a second, so no reply is in when the menu closes.
+    database->delayFrames = 30;
+    OpenMenu();
+    GameUi::saveDataToFirebaseDatabase = true;
+    Seconds(1.1f);
+    ASSERT_EQ(database->writes.size(), kChildren);
+    EXPECT_EQ(database->pending(), kChildren);
+    OpenOtherScene();
+    Seconds(0.6f);
+    EXPECT_EQ(database->pending(), 0u);
+    ExpectWholeSaveFrom(0);
+    EXPECT_EQ(database->StoredJson({"Users", "uid-123", "TotalCoins"}), "1234");
+}
+
+TEST_F(CloudSave, ARaiseBeforeTheMenuOpensIsSavedASecondAfterItDoes) {
+    OpenOtherScene();
+    GameUi::saveDataToFirebaseDatabase = true;
+    Seconds(1.2f);
+    EXPECT_TRUE(GameUi::saveDataToFirebaseDatabase) << "no saver has taken the request yet";
+    EXPECT_TRUE(database->writes.empty());
+    // The saver's first Update runs in the frame that opens the menu.
+    OpenMenu();
+    EXPECT_FALSE(GameUi::saveDataToFirebaseDatabase);
+    Seconds(0.9f);
+    EXPECT_TRUE(database->writes.empty()) << "the wait starts with the menu, not the raise";
+    Seconds(0.2f);
+    ASSERT_EQ(database->writes.size(), kChildren);
+    ExpectWholeSaveFrom(0);
 }
 
 // The optional tells an id that was never stored from one stored as an empty text.
